The table-driven codec test looks only at the text fields of each request. The numbers and strings that travel beside them are ignored, and a request whose fields in one direction hold no text is skipped altogether. A field sent the wrong way, dropped or mixed up with its neighbour could therefore go unnoticed. Please make the codec tests cover every field of every request, of whatever kind: inputs reach the worker, outputs come back, and neither trip carries the other's fields. Encodings cut short at any byte should be refused for every request, in both directions.

The helper `Texts` walks a block with `VisitBlockFields` and collects the text slots that travel in one `FieldFlow`. Its `Collect` visitor has four overloads, but only the `char*` one does anything. The overloads for `int32_t&`, `int64_t&` and `std::string&` have empty bodies, so every number and every string that the table describes is visited and then forgotten.

This matters most where the sweep over the table asks for the slots and then says `if (slots.empty()) continue;`. A request with no text in the current flow leaves the loop at that point, before anything is encoded. `TmpPubKey` is a clear case: its outputs are a `std::string` called `pubKey` and an `int32_t` called `pubKeyLen`, and it has no inputs. The sweep skips it in both directions and checks nothing about it.

The table is generated from one row per request, and a row is exactly where a mistake is easy to make. An output can be listed as an input, for instance, or a field can be left out of the codec's path. For texts, the sweep notices some of these mistakes without anyone writing a case by hand. For numbers and strings, coverage depends on someone having thought of that particular request. I want the same table-driven guarantee for every kind of field.

The smallest honest step is to widen the helper instead of adding a second visitor next to it. `FieldsOf` returns a `BlockFields` with four vectors, one per kind, and each overload of `Collect` now stores what it is given if the flow matches. The existing sweep takes the `texts` member of the result and carries on as before. With a separate visitor for numbers, two pieces of code would have to agree on what "travels in this flow" means.

On top of that I need two small helpers that work on a `RequestContext`. `Fill` gives each field of one flow a value of its own, counted up from a starting number, and `Values` turns the fields of one flow into a vector of strings. Comparing two such vectors with `EXPECT_EQ` checks all four kinds in one statement, and a failure prints the values that differ. Comparing whole blocks with `memcmp` is not an option, because some blocks hold `std::string` members and may contain padding.

The values that `Fill` picks matter. If all the integers were the same, two swapped fields would look correct. So each field takes the next number: a text becomes "text 1", a string becomes "string 2", and so on. The integers are placed near their limits, with `int32_t` counted up from its minimum and `int64_t` counted down from its maximum. A sign lost on the way, or an `int64_t` squeezed through 32 bits, then shows up without a separate test for extreme values.

Take `TmpPubKey` again. Under the present lines `Texts` returns an empty vector for both flows, so nothing runs for it. In the new test its outputs on the worker's side are filled from 301. `pubKeyLen` becomes -2147483347, which is the `int32_t` minimum plus 301, and `pubKey` becomes "string 302". After the `Out` trip the sender must hold exactly these two values, although it held different ones before the decode.

`GetCertInfo` shows the 64-bit case. Its outputs are two texts and `time`, so filling from 301 gives "text 301", "text 302" and a `time` of 9223372036854775504, the `int64_t` maximum minus 303. The present sweep does visit this request because of its two texts, but it ignores `time`: the `int64_t&` overload has an empty body. The new comparison includes it.

The new round trip also checks the separation of the two flows. The sender fills its outputs as well as its inputs before encoding with `FieldFlow::In`. The worker must then hold the inputs, while its outputs must equal those of a freshly begun, empty record. On the way back the worker's inputs are overwritten first, and the sender must still hold its own inputs afterwards. I compare against an empty record rather than against literal zeros, because `Begin` is documented to make a new, empty block and the test then needs no list of defaults.

Cut-off encodings deserve the same sweep. For each row and each flow I fill the record, encode it, and decode every proper prefix, from zero bytes up to one byte less than the whole, expecting a refusal each time. This holds for a request without fields too: its `Out` encoding still carries the status. `Fill` writes short texts, so the number of prefixes stays modest even for `GetDeviceID` with its 40 list slots. Trying every prefix of texts filled to their width would cost far more and pin down nothing further.

The existing sweep can also be sharpened in the place where the first text loses its NUL. Today only slot 0 is compared after decoding, so a text that is cut correctly but shifts whatever follows it would pass. Comparing every text slot with `expected` closes that, and checking that `cutIn` is empty shows that no stray octet is left behind. The check on slot 0 remains as the first step of the loop.

A related detail sits in the `SignData` case, where `inData` is 100000 characters long. Only the string is compared there, although `keyType` is the next input in the row. Setting `keyType` to 2 and checking it after the decode confirms that a number behind a long input still arrives. The general round trip does not cover this, because its strings are short.

A sweep over a table can become empty without anyone noticing, which is why the present test ends with `EXPECT_GE(texts, 60u)`. The new round trip needs the same protection for each kind. Counting the rows gives 14 `int32_t` fields, 2 `int64_t` fields and 14 strings, so I use those as lower bounds. A new request can only raise the counts, while a visitor that stops collecting a kind fails at once.

Two things stay out of the tests on purpose. I do not assert what happens to a string input longer than its limit: `VisitBlockFields` hands a string over without its width, so that limit is probably enforced elsewhere, during validation. I also do not pin the byte layout of the numbers, because the round trip only needs both ends to agree. For the includes, the fixed-width integer types and `std::numeric_limits` call for `<cstdint>` and `<limits>`.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,12 +54,14 @@
     RequestContext sign;
     BeginCoded(sign, "SignData");
     sign.As<SignDataBlock>()->inData.assign(100000, 'x');
+    sign.As<SignDataBlock>()->keyType = 2;
     bytes.clear();
     EncodeRequestFields(sign, FieldFlow::In, &bytes);
     RequestContext signed_;
     ByteReader signIn(bytes.data(), bytes.size());
     ASSERT_TRUE(DecodeRequestFields(signIn, FieldFlow::In, signed_));
     EXPECT_EQ(signed_.As<SignDataBlock>()->inData, sign.As<SignDataBlock>()->inData);
+    EXPECT_EQ(signed_.As<SignDataBlock>()->keyType, 2);  // the number behind the long text
 
     for (const int64_t time : {int64_t{4102444800}, int64_t{-631152000}}) {
         RequestContext info, infoBack;
@@ -112,25 +116,64 @@
     }
 }
 
-// The text slots of a block that travel in `flow`, in the codec's order.
-std::vector<std::pair<char*, size_t>> Texts(const RequestRow& row, void* block, FieldFlow flow) {
+// The fields of a block that travel in one flow, by kind, each kind in the
+// codec's order; a text list gives each of its slots.
+struct BlockFields {
+    std::vector<std::pair<char*, size_t>> texts;
+    std::vector<int32_t*> ints;
+    std::vector<int64_t*> longs;
+    std::vector<std::string*> strings;
+};
+
+BlockFields FieldsOf(const RequestRow& row, void* block, FieldFlow flow) {
     struct Collect {
         FieldFlow flow;
-        std::vector<std::pair<char*, size_t>>* out;
+        BlockFields* out;
         void operator()(char* text, size_t width, FieldFlow f) const {
-            if (f == flow) out->emplace_back(text, width);
-        }
-        void operator()(int32_t&, FieldFlow) const {}
-        void operator()(int64_t&, FieldFlow) const {}
-        void operator()(std::string&, FieldFlow) const {}
+            if (f == flow) out->texts.emplace_back(text, width);
+        }
+        void operator()(int32_t& number, FieldFlow f) const {
+            if (f == flow) out->ints.push_back(&number);
+        }
+        void operator()(int64_t& number, FieldFlow f) const {
+            if (f == flow) out->longs.push_back(&number);
+        }
+        void operator()(std::string& text, FieldFlow f) const {
+            if (f == flow) out->strings.push_back(&text);
+        }
     };
-    std::vector<std::pair<char*, size_t>> out;
+    BlockFields out;
     VisitBlockFields(row, block, Collect{flow, &out});
     return out;
 }
 
 std::string TextOf(const std::pair<char*, size_t>& slot) {
     return std::string(slot.first, strnlen(slot.first, slot.second));
+}
+
+// Gives every field of the flow a value of its own, counted from `next` on;
+// the numbers lie near the limits of their types.
+void Fill(RequestContext& r, FieldFlow flow, int32_t next) {
+    const BlockFields fields = FieldsOf(*r.row(), r.block(), flow);
+    for (const auto& slot : fields.texts) {
+        const std::string text = "text " + std::to_string(next++);
+        ASSERT_LT(text.size(), slot.second);
+        std::memcpy(slot.first, text.c_str(), text.size() + 1);
+    }
+    for (int32_t* n : fields.ints) *n = std::numeric_limits<int32_t>::min() + next++;
+    for (int64_t* n : fields.longs) *n = std::numeric_limits<int64_t>::max() - next++;
+    for (std::string* s : fields.strings) *s = "string " + std::to_string(next++);
+}
+
+// The values of every field of the flow, to compare and to print.
+std::vector<std::string> Values(const RequestContext& r, FieldFlow flow) {
+    const BlockFields fields = FieldsOf(*r.row(), r.block(), flow);
+    std::vector<std::string> out;
+    for (const auto& slot : fields.texts) out.push_back(TextOf(slot));
+    for (const int32_t* n : fields.ints) out.push_back(std::to_string(*n));
+    for (const int64_t* n : fields.longs) out.push_back(std::to_string(*n));
+    for (const std::string* s : fields.strings) out.push_back(*s);
+    return out;
 }
 
 // Every text field of every request, from the table itself, each slot of a
@@ -143,7 +186,7 @@
         for (const FieldFlow flow : {FieldFlow::In, FieldFlow::Out}) {
             RequestContext sent, got, cut, tooLong;
             for (RequestContext* r : {&sent, &got, &cut, &tooLong}) r->Begin(row);
-            const auto slots = Texts(row, sent.block(), flow);
+            const auto slots = FieldsOf(row, sent.block(), flow).texts;
             if (slots.empty()) continue;
             texts += slots.size();
             // Each slot its own letter, the NUL its field's last octet.
@@ -156,7 +199,7 @@
             EncodeRequestFields(sent, flow, &bytes);
             ByteReader in(bytes.data(), bytes.size());
             ASSERT_TRUE(DecodeRequestFields(in, flow, got)) << row.name;
-            const auto back = Texts(row, got.block(), flow);
+            const auto back = FieldsOf(row, got.block(), flow).texts;
             ASSERT_EQ(back.size(), slots.size());
             for (size_t i = 0; i < back.size(); ++i) {
                 EXPECT_EQ(TextOf(back[i]), expected[i]) << row.name << " text " << i;
@@ -168,7 +211,12 @@
             EncodeRequestFields(sent, flow, &bytes);
             ByteReader cutIn(bytes.data(), bytes.size());
             ASSERT_TRUE(DecodeRequestFields(cutIn, flow, cut)) << row.name;
-            EXPECT_EQ(TextOf(Texts(row, cut.block(), flow)[0]), expected[0]) << row.name;
+            EXPECT_TRUE(cutIn.empty()) << row.name;
+            const auto cutBack = FieldsOf(row, cut.block(), flow).texts;
+            ASSERT_EQ(cutBack.size(), slots.size());
+            for (size_t i = 0; i < cutBack.size(); ++i) {
+                EXPECT_EQ(TextOf(cutBack[i]), expected[i]) << row.name << " text " << i;
+            }
 
             // The first text sent one octet longer than its field holds but
             // for the NUL: its length, then its octets and one more.
@@ -190,5 +238,67 @@
     EXPECT_GE(texts, 60u);  // GetDeviceID alone lists 40 slots
 }
 
+// Every field of every request, whatever its kind: the inputs reach the
+// worker, the outputs come back, and neither trip carries the other's.
+TEST(RequestCodec, EveryFieldTravelsOnlyItsOwnWay) {
+    size_t ints = 0, longs = 0, strings = 0;
+    for (const RequestRow& row : RequestRows()) {
+        RequestContext sent, worker, empty;
+        sent.Begin(row);
+        empty.Begin(row);
+        for (const FieldFlow flow : {FieldFlow::In, FieldFlow::Out}) {
+            const BlockFields fields = FieldsOf(row, sent.block(), flow);
+            ints += fields.ints.size();
+            longs += fields.longs.size();
+            strings += fields.strings.size();
+        }
+        Fill(sent, FieldFlow::In, 1);
+        Fill(sent, FieldFlow::Out, 101);
+        const auto inputs = Values(sent, FieldFlow::In);
+        SecureBytes bytes;
+        EncodeRequestFields(sent, FieldFlow::In, &bytes);
+        ByteReader in(bytes.data(), bytes.size());
+        ASSERT_TRUE(DecodeRequestFields(in, FieldFlow::In, worker)) << row.name;
+        EXPECT_TRUE(in.empty()) << row.name;
+        ASSERT_TRUE(worker.Is(row.id)) << row.name;
+        EXPECT_EQ(Values(worker, FieldFlow::In), inputs) << row.name;
+        EXPECT_EQ(Values(worker, FieldFlow::Out), Values(empty, FieldFlow::Out)) << row.name;
+
+        Fill(worker, FieldFlow::In, 201);
+        Fill(worker, FieldFlow::Out, 301);
+        worker.status = -7;
+        bytes.clear();
+        EncodeRequestFields(worker, FieldFlow::Out, &bytes);
+        ByteReader back(bytes.data(), bytes.size());
+        ASSERT_TRUE(DecodeRequestFields(back, FieldFlow::Out, sent)) << row.name;
+        EXPECT_TRUE(back.empty()) << row.name;
+        EXPECT_EQ(sent.status, -7) << row.name;
+        EXPECT_EQ(Values(sent, FieldFlow::In), inputs) << row.name;
+        EXPECT_EQ(Values(sent, FieldFlow::Out), Values(worker, FieldFlow::Out)) << row.name;
+    }
+    // What the table lists today: no kind may drop out of the sweep.
+    EXPECT_GE(ints, 14u);
+    EXPECT_GE(longs, 2u);
+    EXPECT_GE(strings, 14u);
+}
+
+TEST(RequestCodec, RefusesEveryRequestCutShort) {
+    for (const RequestRow& row : RequestRows()) {
+        for (const FieldFlow flow : {FieldFlow::In, FieldFlow::Out}) {
+            RequestContext sent;
+            sent.Begin(row);
+            Fill(sent, flow, 1);
+            SecureBytes bytes;
+            EncodeRequestFields(sent, flow, &bytes);
+            for (size_t cut = 0; cut < bytes.size(); ++cut) {
+                RequestContext out;
+                out.Begin(row);
+                ByteReader in(bytes.data(), cut);
+                EXPECT_FALSE(DecodeRequestFields(in, flow, out)) << row.name << " at " << cut;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zr
